The proxy password tests cover a read that gives the password and one whose answer may still come. They do not cover the outlook where no answer can come, for example when there is no keyring to ask. There the browser window must not wait: its load should go out with what the settings have, and end without the page when the proxy refuses it. Once the password is in the settings, the next window should get the page. Please cover this, because a window waiting for an answer that cannot come would never load.

The reader in the parameterised test ends each read in one of two ways. If `gives` is true, the password goes into the connection settings and `readEnded` gets a default `PasswordOutlook`, whose kind is `Had`. Otherwise `readEnded` gets `MayCome` with a cause. The two instantiated cases, `TheFirstReadGivesIt` with 0 and `ASecondReadGivesIt` with 1, both end with the password being read.

`PasswordOutlook` has a third kind, `NoneCanCome`, for a password that is owed where nothing can answer for it. The contract of `CExplorer1::Navigate` treats it differently from `MayCome`: the page loads at once with what the program has, instead of waiting behind a notice. The two kinds are easy to confuse, since both mean that the password is missing. If the window took `NoneCanCome` for `MayCome`, it would go on waiting, and neither existing case would fail.

I considered a third value in the parameterised suite, but that test is built around the page arriving. With `NoneCanCome` and an empty password the first page must not arrive, so the shared body would need branches around its main expectation. A separate `TEST_F` on `ExplorerProxyTest` states the different outcome plainly and leaves the two existing cases with their values and names.

The new test starts from the same settings, user `plenk` and an empty password. Its reader ends each read 200 ms later with `NoneCanCome`, so the answer still arrives asynchronously on the window's thread. `Load` then needs `LoadsFinished()` to rise above its value before the navigation, for a new window from 0 to at least 1. The proxy requires `s3cret`, so an empty password cannot get the page through, and the service must have recorded no request for it. As an example, a read ending in `MayCome` leaves the window waiting and leads to another read, while one ending in `NoneCanCome` must lead to a finished load and an empty request list. I wait another 500 ms before looking at that list, so that a page arriving late is caught too.

The second half covers what happens afterwards. `PasswordOutlook` promises that a password given later is used from the next read, so the test puts `s3cret` into the settings and opens another window. The reader now returns false, because nothing is owed any more, and the load should bring exactly one request to the service. I use a new window rather than a second navigation in the first one. Whether an open window starts afresh after a refused proxy challenge is a separate question, and this test should not depend on it.

Two tests now need to put the password into the current settings, so I move those three statements into a static fixture helper, `GivePassword`. Being static, it can be called from the timer lambda, which captures only `gives` and `readEnded`, without capturing `this`. It copies the current settings and changes only `proxy_pwd`, exactly as the inline block does, so the existing cases run as before. The comment above them also needs more care: it says that a read which does not give the password is made again after a pause, and that is true only while an answer may still come.

I keep the check on the read count loose. The test requires at least one read, which proves that the window asked for the password. An exact count would also fix whether the window asks again when the proxy challenges it or when a failed load is retried, and the contract does not promise that. The reader captures `reads` by reference, so it is set back to null before the test returns. The timer lambda holds only `readEnded`, so a timer that fires late touches no local variable of the test.

Finally, the test captures the log and checks that `s3cret` never appears in it, as the parameterised test does. If the waiting behaviour ever regresses, `Load` runs into its `kPageWaitMs` limit and the failure names the address, which points directly at the window that never loaded.

@@ -56,6 +56,14 @@
         SetConnectionSettings(connection);
     }
 
+    // Puts the proxy's password into the settings, as a read that gives it does.
+    static void GivePassword()
+    {
+        ConnectionSettings connection = GetConnectionSettings();
+        connection.proxy_pwd = "s3cret";
+        SetConnectionSettings(connection);
+    }
+
     // Navigates and waits for the load to end, however it ends.
     void Load(CExplorer1& view, const std::string& address)
     {
@@ -149,8 +157,8 @@
 // A proxy password the settings' load could not have (the keyring not
 // reached yet) is read again before the page is loaded, without waiting on
 // the window's thread: no empty password goes to the proxy, and the page is
-// loaded once the read gives the password; a read that does not is made
-// again after a pause.
+// loaded once the read gives the password; a read that ends without it while
+// its answer may still come is made again after a pause.
 struct UnreadProxyPasswordCase {
     const char* name;
     int readsBeforeThePassword;  // reads that end without it
@@ -170,11 +178,7 @@
         const bool gives = ++reads > GetParam().readsBeforeThePassword;
         // The keyring's answer comes later, on the window's thread.
         QTimer::singleShot(200, [gives, readEnded = std::move(readEnded)] {
-            if (gives) {
-                ConnectionSettings connection = GetConnectionSettings();
-                connection.proxy_pwd = "s3cret";
-                SetConnectionSettings(connection);
-            }
+            if (gives) GivePassword();
             readEnded(gives ? PasswordOutlook{}
                             : PasswordOutlook{PasswordOutlook::Kind::MayCome, "the desktop keyring has not answered"});
         });
@@ -197,3 +201,36 @@
                          [](const ::testing::TestParamInfo<UnreadProxyPasswordCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Where no answer can bring the password (no keyring to ask), the window does
+// not wait for one: it loads with what the settings have, which the proxy
+// refuses. A password given later serves the next window.
+TEST_F(ExplorerProxyTest, APasswordNoAnswerCanBringHoldsNoLoadAndServesTheNextWindowOnceGiven)
+{
+    LogCapture log;
+    UseProxy("plenk", "");
+    int reads = 0;
+    SetWebProxyPasswordReader([&](ProxyPasswordReadEnd readEnded) {
+        if (GetConnectionSettings().proxy_pwd == "s3cret") return false;  // none owed any more
+        ++reads;
+        QTimer::singleShot(200, [readEnded = std::move(readEnded)] {
+            readEnded(PasswordOutlook{PasswordOutlook::Kind::NoneCanCome, "no keyring is on the session bus"});
+        });
+        return true;
+    });
+    {
+        CExplorer1 view(nullptr);
+        Load(view, ProxiedPage());
+        QTest::qWait(500);  // nor does it arrive late
+        EXPECT_GT(reads, 0);
+        EXPECT_TRUE(m_service.requestsTo(kMoreInfoPath).empty());
+    }
+    GivePassword();
+    {
+        CExplorer1 next(nullptr);
+        Load(next, ProxiedPage());
+        EXPECT_EQ(m_service.requestsTo(kMoreInfoPath).size(), 1u);
+    }
+    SetWebProxyPasswordReader(nullptr);
+    EXPECT_EQ(log.all().find("s3cret"), std::string::npos) << log.all();
+}
